The failure test for `tarsel_pack` tries `unpack` on a file that is missing and on one that was never a packed file, but not on a real packed file that has been damaged. A download that stops halfway leaves that kind of file, and it still opens with the right magic.

Please cover containers that are cut short and containers whose header states a content size the stream cannot deliver or the readers do not accept. `unpack` should fail with exit code 1, print an error and leave the existing target alone. `info` should also refuse a file too short to hold the header.

The table in the failure test has two bad sources for `unpack`: `foreign.db`, which is plain text, and `missing.db`, which does not exist. The empty container that is packed further down adds a third, with a content size of 0. None of them gets as far as decoding a stream: the first has the wrong magic, the second cannot be opened, and the third is marked unusable in its header. If the tool wrote out whatever a broken stream yields and exited with 0, these cases would still pass.

The library's contract is clear on this point. Its readers treat a short or damaged stream, a size the stream does not yield, and a size beyond `max_packed_content_size` as failures, and `unpack_file` leaves the plain file as it was on any failure. The tool probably goes through that function, but the test should pin down the behaviour of the process itself: the exit code, the message on standard error and the untouched target. The existing loop checks the first two for every row, and the check that `out.txt` still reads "kept" follows it, so the damaged files belong in this table rather than in a separate test.

The damaged files have to start from a sound one. I could run the tool's own `pack` and spoil its output, but then a fault in `pack` would blur what the `unpack` rows say. `pack_content` builds the container in memory from `sample_content()`, independently of the process under test. `write_packed_header` lets me change one header field and keep the rest, without hand-written byte offsets in the test.

Three files are plain prefixes of the sound container. The header takes 19 bytes, so an 18-byte prefix cannot be parsed at all, a 19-byte prefix has a valid header with no stream behind it, and half of the file has a valid header with a stream that stops early. I cut in half rather than dropping the last byte, because an LZMA decoder may already have produced all its output before it needs the final bytes, and such a row would rest on a coder detail. The same 18-byte file also goes to `info`, which needs a whole header to print anything.

Two more files keep the whole stream and change only the stated size. `sample_content()` gives 26690 bytes, so doubling the size makes the header ask for 53380 bytes from a stream that holds half of that. I double it instead of adding one, since a decoder could conceivably squeeze a stray byte out of the end of the stream. The other file states 268435457 bytes, one more than the limit of 268435456, which the readers refuse before they allocate anything.

As an example, take `unpack` on the half file with `out.txt` as the target. The present table has no such row, so an exit code of 0 or an overwritten `out.txt` would go unnoticed. With the new row, the run must exit with 1 and write something to standard error, and `out.txt` must still read "kept" after the loop. `unpack` on the unspoiled container must exit with 0 and give back the 26690 bytes of `sample_content()`.

That last run matters as a control. Without it, the damaged rows would also pass if the tool rejected every container built by the library, and they would then prove nothing about the damage. It writes to its own file, so it cannot disturb the check on `out.txt`. I also assert that the sound container is longer than its header before I derive anything from it, because `pack_content` leaves its output empty on failure and rewriting a header in an empty string would run past its end.

The comment above the table says that exit code 1 means the input is missing or not a packed file, so it has to mention damaged files as well. I leave out any expectation for `info` on a file with a sound header and a broken stream. `parse_packed_header` accepts such a header, and whether `info` looks at the stream still has to be checked.

@@ -28,6 +28,27 @@
   std::string s;
   for (int i = 0; i < 3000; ++i) s += std::to_string(i % 97) + ",10.2" + std::to_string(i % 10) + ";";
   return s;
+}
+
+// A sound container of sample_content(), made by the library so that the tests of unpack do not
+// depend on the tool's own pack. Empty when packing fails.
+std::string packed_sample() {
+  const std::string content = sample_content();
+  std::vector<std::uint8_t> packed;
+  EXPECT_TRUE(pack_content(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+                           windows_file_time_now(), &packed));
+  return std::string(packed.begin(), packed.end());
+}
+
+// `packed` with another content size in its header and everything else as it was. It must hold at
+// least a whole header.
+std::string with_content_size(std::string packed, std::uint32_t content_size) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(packed.data());
+  packed_header h{};
+  EXPECT_TRUE(parse_packed_header(bytes, packed.size(), &h));
+  h.content_size = content_size;
+  write_packed_header(h, bytes);
+  return packed;
 }
 
 TEST(tarsel_pack, pack_info_unpack_round_trip) {
@@ -79,8 +100,20 @@
   dir.write("out.txt", "kept");
   dir.write("empty.txt", "");
 
+  // Damaged copies of a sound container: three cut short (inside the header, right after it, within
+  // the stream) and two whose header states more than the stream holds or the readers accept.
+  const std::string sound = packed_sample();
+  ASSERT_GT(sound.size(), packed_header_size);
+  const auto true_size = static_cast<std::uint32_t>(sample_content().size());
+  dir.write("sound.db", sound);
+  dir.write("short.db", sound.substr(0, packed_header_size - 1));
+  dir.write("bare.db", sound.substr(0, packed_header_size));
+  dir.write("cut.db", sound.substr(0, sound.size() / 2));
+  dir.write("double.db", with_content_size(sound, true_size * 2));
+  dir.write("huge.db", with_content_size(sound, max_packed_content_size + 1));
+
   // Exit code 2 stands for a command line that is wrong in itself, 1 for a well-formed command
-  // whose input is missing or not a packed file.
+  // whose input is missing, not a packed file or a damaged one.
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -92,6 +125,12 @@
       {{"pack", dir / "missing.txt", dir / "x.db"}, 1},
       {{"unpack", dir / "foreign.db", dir / "out.txt"}, 1},
       {{"unpack", dir / "missing.db", dir / "out.txt"}, 1},
+      {{"unpack", dir / "short.db", dir / "out.txt"}, 1},
+      {{"unpack", dir / "bare.db", dir / "out.txt"}, 1},
+      {{"unpack", dir / "cut.db", dir / "out.txt"}, 1},
+      {{"unpack", dir / "double.db", dir / "out.txt"}, 1},
+      {{"unpack", dir / "huge.db", dir / "out.txt"}, 1},
+      {{"info", dir / "short.db"}, 1},
       {{"info", dir / "foreign.db"}, 1},
       {{"info", dir / "missing.db"}, 1},
   };
@@ -107,6 +146,11 @@
   EXPECT_EQ(dir.read("out.txt"), "kept");
   EXPECT_FALSE(scratch_dir::exists_at(dir / "x.db"));
 
+  // The container behind the damaged copies unpacks, so it was the damage that made them fail.
+  process_result unpacked = tarsel_pack({"unpack", dir / "sound.db", dir / "sound.txt"});
+  EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  EXPECT_EQ(dir.read("sound.txt"), sample_content());
+
   // An empty file packs into the unusable marker; info says so, unpack fails.
   ASSERT_EQ(tarsel_pack({"pack", dir / "empty.txt", dir / "empty.db"}).exit_code, 0);
   process_result info = tarsel_pack({"info", dir / "empty.db"});
